The table of entry types repeats itself. Nineteen rows spell out the same two settings, shown and kept in the entry table, so the few rows that differ are hard to pick out, and a new row invites a copying slip. TellFields and FillFields also each work out for themselves whether an entry's type has fields to visit. State the usual settings once, so that a row mentions visibility and place only when it departs from them, and decide in one place whether a type can be visited. Rows, their order, lookups and results must stay as they are.

The rows of kTypes are meant to be read as data, but most of what they say is the same. From the CInkLimitEntry row to the CMultiInkLimitEntry row, all twelve pass kShown and kInTable, and so do the seven rows from CCalibrationContainerEntry to the second CCalibrationTargetEntry. The interesting rows are those that differ: CModelEntry is hidden, CReplaceProfileEntry uses kReplaceProfile, and CCalibrationHistoryEntry is hidden and uses kCalibration. At present they have the same shape as their neighbours, and I have to compare the third and fourth arguments to notice them.

The second repetition is in the two functions that walk the fields. TellFields and FillFields both look up the row with FindEntryType and then test the row pointer and its visit pointer for null before they call visit. The rule is the same, but one function writes it as a chained && and the other as an early return with ||. A reader has to check that the two conditions are exact opposites, and a later change to the rule has to be made twice.

For the table I add PlainRow, a thin constexpr wrapper that calls Row with kShown and kInTable filled in. It takes the used type, the format type, the two names and an optional maker. Row keeps its signature and still does the work, including the choice of visit through kHasFields, so the knowledge of how an EntryType is built stays in one function. The rows that depart from the usual settings go on calling Row, and the different name at the start of the line now marks them.

I considered giving Row default arguments for visibility and place instead. Both stand before the names in the argument list, so they would have to move to the end, and every row would change, including those with nothing to gain. A row that is shown but placed elsewhere, such as the one for CReplaceProfileEntry, would also have to state kShown just to reach the place argument. A wrapper with its own name avoids the first problem. A narrower wrapper for curve rows alone would fix the format as well, but it would leave the chroma, ICC, info and media property rows repeating the same two arguments.

I keep the format type in each PlainRow call, because it varies among these rows: kFormatCurve, kFormatLut, kFormatIcc, kFormatInfo and kFormatKeyed all occur in the first group. The class name string stays too. It does repeat the template argument, but deriving it would take a macro or a compiler-specific trick, and lookups and listings depend on its exact text. That is not worth the risk here.

The optional maker matters for one row. The kCalibrationTarget2 row uses CCalibrationTargetEntry like the kCalibrationTarget row, but it passes NewSecondTarget. PlainRow therefore accepts create, defaults it to New<Class>, and hands it to Row explicitly. If the wrapper dropped that argument, the row would be made by the plain maker of the class, and that would be an easy mistake to miss.

For the two field functions I add FindVisit, which returns the visit pointer of the entry's row, or null when there is no row or the row has no visit. Its return type is decltype(EntryType::visit), so the signature of the function pointer is not written out again. I do not merge TellFields and FillFields any further. One builds its codec from a sink and casts away const, while the other builds it from a source and asks PayloadKeeper::SaysAll first. A shared body would need a flag or a callback, which is more to read than it saves.

As a first example, take the ink limit row. Today it calls Row with Entry::kInkLimit, Entry::kFormatCurve, kShown, kInTable, "ink-limit" and "CInkLimitEntry". Afterwards PlainRow receives the same used type, format and names and passes Row those same six values plus New<CInkLimitEntry>, so the resulting EntryType is equal field by field. As a second example, take an entry whose used type is set to 11, a number that has no row. Today type is null and both functions return false; afterwards FindVisit gives null and both return false again.

Order needs care as well. Each row stays at its position, because lookups by class name take the first match and callers walk EntryTypes in sequence. In TellFields the codec is still constructed before the null test, and in FillFields the null test still comes before the codec and the SaysAll check. A type without fields is therefore still turned away before anything else is asked. The comment on kShown and kHidden says that each row reads as shown or hidden. That no longer holds for a PlainRow call, so I reword it to speak of calls of Row.

Since no result is meant to change, the existing tests over EntryTypes and FindEntryType should pass as they are. The points worth pinning down are that the kCalibrationTarget2 row makes an entry that reports that used type, that the hidden rows stay hidden, and that TellFields and FillFields both return false for a used type without a row. The table is constexpr, so a PlainRow that could not be evaluated at compile time would already fail the build.

@@ -52,7 +52,7 @@
 constexpr Place kLargeParameter = {kRouteLargeParameter, "NVX6"};
 constexpr Place kSpecialColor = {kRouteSpecialColor, "NVX7"};
 
-// Names for the isDisplayed argument of Row, so each row of the table reads as shown or hidden.
+// Names for the isDisplayed argument of Row, so that a call of it reads as shown or hidden.
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
 
@@ -82,30 +82,37 @@
   return row;
 }
 
+// A row as most of them are: its entries are shown and stand in the entry table.
+template <class Class>
+constexpr EntryType PlainRow(Entry::UsedType usedType, Entry::FormatType formatType, std::string_view name,
+                             std::string_view className, Entry* (*create)() = New<Class>) {
+  return Row<Class>(usedType, formatType, kShown, kInTable, name, className, create);
+}
+
 // clang-format off
 constexpr EntryType kTypes[] = {
     Row<CModelEntry>(Entry::kModel, Entry::kFormatModel, kHidden, kInTable, "model", "CModelEntry"),
-    Row<CInkLimitEntry>(Entry::kInkLimit, Entry::kFormatCurve, kShown, kInTable, "ink-limit", "CInkLimitEntry"),
-    Row<CVariableInkLimitEntry>(Entry::kVariableInkLimit, Entry::kFormatCurve, kShown, kInTable, "variable-ink-limit", "CVariableInkLimitEntry"),
-    Row<CVariableEntry>(Entry::kVariable, Entry::kFormatCurve, kShown, kInTable, "variable", "CVariableEntry"),
-    Row<CSeparateLightEntry>(Entry::kSeparateLight, Entry::kFormatCurve, kShown, kInTable, "light-ink", "CSeparateLightEntry"),
-    Row<CLinearizationEntry>(Entry::kLinearization, Entry::kFormatCurve, kShown, kInTable, "linearization", "CLinearizationEntry"),
-    Row<CGrayBalanceEntry>(Entry::kGrayBalance, Entry::kFormatCurve, kShown, kInTable, "gray-balance", "CGrayBalanceEntry"),
-    Row<CSeparateChromaEntry>(Entry::kSeparateChroma, Entry::kFormatLut, kShown, kInTable, "chroma", "CSeparateChromaEntry"),
-    Row<CUcrEntry>(Entry::kUcr, Entry::kFormatCurve, kShown, kInTable, "ucr", "CUcrEntry"),
-    Row<CICMEntry>(Entry::kIcm, Entry::kFormatIcc, kShown, kInTable, "icc", "CICMEntry"),
-    Row<CInfoEntry>(Entry::kInfo, Entry::kFormatInfo, kShown, kInTable, "info", "CInfoEntry"),
-    Row<CMediaPropertyEntry>(Entry::kMediaProperty, Entry::kFormatKeyed, kShown, kInTable, "media-property", "CMediaPropertyEntry"),
-    Row<CMultiInkLimitEntry>(Entry::kMultiInkLimit, Entry::kFormatCurve, kShown, kInTable, "multi-ink-limit", "CMultiInkLimitEntry"),
+    PlainRow<CInkLimitEntry>(Entry::kInkLimit, Entry::kFormatCurve, "ink-limit", "CInkLimitEntry"),
+    PlainRow<CVariableInkLimitEntry>(Entry::kVariableInkLimit, Entry::kFormatCurve, "variable-ink-limit", "CVariableInkLimitEntry"),
+    PlainRow<CVariableEntry>(Entry::kVariable, Entry::kFormatCurve, "variable", "CVariableEntry"),
+    PlainRow<CSeparateLightEntry>(Entry::kSeparateLight, Entry::kFormatCurve, "light-ink", "CSeparateLightEntry"),
+    PlainRow<CLinearizationEntry>(Entry::kLinearization, Entry::kFormatCurve, "linearization", "CLinearizationEntry"),
+    PlainRow<CGrayBalanceEntry>(Entry::kGrayBalance, Entry::kFormatCurve, "gray-balance", "CGrayBalanceEntry"),
+    PlainRow<CSeparateChromaEntry>(Entry::kSeparateChroma, Entry::kFormatLut, "chroma", "CSeparateChromaEntry"),
+    PlainRow<CUcrEntry>(Entry::kUcr, Entry::kFormatCurve, "ucr", "CUcrEntry"),
+    PlainRow<CICMEntry>(Entry::kIcm, Entry::kFormatIcc, "icc", "CICMEntry"),
+    PlainRow<CInfoEntry>(Entry::kInfo, Entry::kFormatInfo, "info", "CInfoEntry"),
+    PlainRow<CMediaPropertyEntry>(Entry::kMediaProperty, Entry::kFormatKeyed, "media-property", "CMediaPropertyEntry"),
+    PlainRow<CMultiInkLimitEntry>(Entry::kMultiInkLimit, Entry::kFormatCurve, "multi-ink-limit", "CMultiInkLimitEntry"),
     Row<CReplaceProfileEntry>(Entry::kReplaceProfile, Entry::kFormatIcc, kShown, kReplaceProfile, "replacement-icc", "CReplaceProfileEntry"),
     Row<CCalibrationHistoryEntry>(Entry::kCalibrationHistory, Entry::kFormatContainer, kHidden, kCalibration, "calibration-history", "CCalibrationHistoryEntry"),
-    Row<CCalibrationContainerEntry>(Entry::kCalibrationContainer, Entry::kFormatContainer, kShown, kInTable, "calibration", "CCalibrationContainerEntry"),
-    Row<CCalibrationTargetEntry>(Entry::kCalibrationTarget, Entry::kFormatCalibrationTarget, kShown, kInTable, "calibration-target", "CCalibrationTargetEntry"),
-    Row<CCalibrationInfoEntry>(Entry::kCalibrationInfo, Entry::kFormatCalibrationInfo, kShown, kInTable, "calibration-info", "CCalibrationInfoEntry"),
-    Row<CCalibrationInklimitEntry>(Entry::kCalibrationInklimit, Entry::kFormatCurve, kShown, kInTable, "calibration-ink-limit", "CCalibrationInklimitEntry"),
-    Row<CCalibrationLinearizationEntry>(Entry::kCalibrationLinearization, Entry::kFormatCurve, kShown, kInTable, "calibration-linearization", "CCalibrationLinearizationEntry"),
-    Row<CCalibrationGrayBalanceEntry>(Entry::kCalibrationGrayBalance, Entry::kFormatCurve, kShown, kInTable, "calibration-gray-balance", "CCalibrationGrayBalanceEntry"),
-    Row<CCalibrationTargetEntry>(Entry::kCalibrationTarget2, Entry::kFormatCalibrationTarget, kShown, kInTable, "calibration-target-2", "CCalibrationTargetEntry", NewSecondTarget),
+    PlainRow<CCalibrationContainerEntry>(Entry::kCalibrationContainer, Entry::kFormatContainer, "calibration", "CCalibrationContainerEntry"),
+    PlainRow<CCalibrationTargetEntry>(Entry::kCalibrationTarget, Entry::kFormatCalibrationTarget, "calibration-target", "CCalibrationTargetEntry"),
+    PlainRow<CCalibrationInfoEntry>(Entry::kCalibrationInfo, Entry::kFormatCalibrationInfo, "calibration-info", "CCalibrationInfoEntry"),
+    PlainRow<CCalibrationInklimitEntry>(Entry::kCalibrationInklimit, Entry::kFormatCurve, "calibration-ink-limit", "CCalibrationInklimitEntry"),
+    PlainRow<CCalibrationLinearizationEntry>(Entry::kCalibrationLinearization, Entry::kFormatCurve, "calibration-linearization", "CCalibrationLinearizationEntry"),
+    PlainRow<CCalibrationGrayBalanceEntry>(Entry::kCalibrationGrayBalance, Entry::kFormatCurve, "calibration-gray-balance", "CCalibrationGrayBalanceEntry"),
+    PlainRow<CCalibrationTargetEntry>(Entry::kCalibrationTarget2, Entry::kFormatCalibrationTarget, "calibration-target-2", "CCalibrationTargetEntry", NewSecondTarget),
     Row<CMaskDownLoadEntry>(Entry::kMaskDownload, Entry::kFormatMaskDownload, kShown, kMaskDownload, "mask-download", "CMaskDownLoadEntry"),
     Row<CLargeParameterEntry>(Entry::kLargeParameter, Entry::kFormatKeyed, kShown, kLargeParameter, "large-parameter", "CLargeParameterEntry"),
     Row<CMaskDownloadIncludePatternEntry>(Entry::kMaskDownloadIncludePattern, Entry::kFormatMaskDownloadIncludePattern, kHidden, kMaskDownload, "mask-patterns", "CMaskDownloadIncludePatternEntry"),
@@ -119,6 +126,12 @@
   // class name finds the kCalibrationTarget row, never the kCalibrationTarget2 row behind it.
   const auto* const found = std::find_if(std::begin(kTypes), std::end(kTypes), is);
   return found != std::end(kTypes) ? found : nullptr;
+}
+
+// The visit of the entry's row; null when its used type has no row, and when the row has no visit.
+decltype(EntryType::visit) FindVisit(const Entry& entry) {
+  const EntryType* const type = FindEntryType(entry.GetUsedType());
+  return type != nullptr ? type->visit : nullptr;
 }
 
 }  // namespace
@@ -139,19 +152,19 @@
 bool TellFields(const CProfileDataEntry& entry, FieldSink& sink) {
   // False when the entry's used type has no row, its row has no visit, or the entry is not of its
   // row's class.
-  const EntryType* const type = FindEntryType(entry.GetUsedType());
+  auto* const visit = FindVisit(entry);
   FieldCodec codec(sink);
   // With a sink nothing of the entry changes.
-  return type != nullptr && type->visit != nullptr && type->visit(codec, const_cast<CProfileDataEntry&>(entry));
+  return visit != nullptr && visit(codec, const_cast<CProfileDataEntry&>(entry));
 }
 
 bool FillFields(CProfileDataEntry& entry, FieldSource& source) {
-  const EntryType* const type = FindEntryType(entry.GetUsedType());
-  if (type == nullptr || type->visit == nullptr) return false;
+  auto* const visit = FindVisit(entry);
+  if (visit == nullptr) return false;
   FieldCodec codec(source);
   // The refusal is reported, but the visit below still runs.
   if (!PayloadKeeper::SaysAll(entry)) codec.Refuse("", "the entry has bytes that were not read whole");
-  return type->visit(codec, entry);
+  return visit(codec, entry);
 }
 
 }  // namespace nvx
